Instantiating a map and writing painted tile maps back do more work per cell than they need to. On large maps, saving prepares error text for every painted cell even when nothing is wrong. Both directions also look up the same tile again for each cell of a uniform area, and saving an infinite map searches for the chunk anew for each tile. Please make filling and saving cheaper on big maps with long runs of the same tile. The resulting tile maps, the written layers and chunks, and the errors with their texts must stay exactly as they are.

The cost lies in the loops that run once per cell. FillTilemap calls TileForGid for every stored tile, PaintedTiles resolves a gid for every painted cell, and WriteChunks finds a chunk for every painted tile. On a large map each of these bodies runs many thousands of times, so work that is harmless once adds up here.

The plainest waste is in PaintedTiles. The string `where` is built for each cell that holds a tile, from three std::to_string calls and several concatenations, but only the two throw statements use it. A save that succeeds builds one such string per painted cell and discards them all. I turn `where` into a small lambda that takes the cell, and both throws call it. The text is the same because the z it prints is cell.z, and the cell is constructed with source.z.

The second waste is looking up the same tile repeatedly. PaintedTiles calls GidForTile for each cell, and a tile this loader did not make costs a second lookup, this time by name in `_byName`. Ground and water usually fill long stretches with one tile, so I keep the last tile pointer and its gid and repeat the lookup only when the pointer differs. The order stays the same: address first, then name. A tile with a familiar name but its own address must still resolve by name, because callers do paint such lookalikes.

The error for an unknown tile moves inside that branch, and this is safe. The remembered pointer is set only after a nonzero gid has been found, so a tile equal to the remembered one has already passed the test. An unknown tile fails at the first cell where it occurs, as it does now, and before that cell's position is checked. The position check stays outside the branch, because it depends on the cell and not on the tile.

A full table from tile to gid, local to the save, would also avoid the name lookup for alternating tiles. But it would still hash once per cell, which is most of what I want to avoid, and GidForTile is already such a table. One remembered pair costs a single pointer comparison. In the worst case, a checkerboard of two tiles, it does the same lookups as today plus that comparison. FillTilemap gets the same treatment with the last gid and its tile. Starting from gid 0 is correct there, because ForEachTile skips empty cells and never passes 0. A gid without a tile is remembered as a null pointer, so SetTile still receives null for it.

In WriteChunks each tile costs two FloorDiv calls and a search in a std::map keyed by (cy, cx). PaintedTiles delivers the cells row by row with x rising, so the next tile usually lies in the chunk just used. I keep a pointer to that chunk and search only when the tile falls outside its rectangle. The pointer stays valid when other chunks are inserted, because a std::map does not move its elements. Correctness does not depend on the order of the tiles, since a tile outside the current chunk always leads to a fresh search.

Take chunks of 16 by 16 and one row of tiles from x = -5 to x = 20, which is 26 tiles. The present lines make 26 map searches and 52 FloorDiv calls. With the new lines a search happens at x = -5, x = 0 and x = 16, so there are 3 searches and 6 FloorDiv calls. The tile at x = -5 still goes to the chunk at -16, in column 11, because the column is p.x minus the chunk's own x. The chunks are still collected from the same ordered map.

For the error text, take a finite map of 20 by 10 with a tile painted at (20, 3) on depth 0. Both versions say that the tile at cell (20, 3, 0) lies outside the 20x10 map. Today, every valid cell visited before it has also had its own string built. Afterwards the string for (20, 3, 0) is the only one.

The vector `painted` also grows step by step and copies its contents on the way. I reserve the tile map's TileCount up front. That count covers all depths, so a tile map shared by several layers reserves more than one source needs. The vector lives only until its layer is written, so I accept that rather than count the cells of one depth in a separate pass.

Tests should pin the results rather than the speed. A round trip of a map with runs, alternating tiles and flipped tiles must give back an equal map. An infinite map needs tiles on both sides of x = 0, so that the current chunk changes within a row. Useful error cases are an unknown tile that follows a run of known ones, and a known tile whose run crosses the map's edge, each checked with its full text.

@@ -265,7 +265,17 @@
 void TiledMapLoader::FillTilemap(const TiledLayer& layer, Tilemap& tilemap, int z) {
     // Uses CellOf to reach the world's cells; PaintedTiles goes back with TileOf, so the two must
     // stay inverse to each other.
-    layer.ForEachTile([&](int tileX, int tileY, std::uint32_t gid) { tilemap.SetTile(CellOf(tileX, tileY, z), TileForGid(gid)); });
+    // Layers repeat one gid over long runs, so the tile is fetched again only when the gid changes.
+    // ForEachTile passes no 0, so the first tile is always fetched.
+    std::uint32_t lastGid = 0;
+    std::shared_ptr<const Tile> tile;
+    layer.ForEachTile([&](int tileX, int tileY, std::uint32_t gid) {
+        if (gid != lastGid) {
+            tile = TileForGid(gid);
+            lastGid = gid;
+        }
+        tilemap.SetTile(CellOf(tileX, tileY, z), tile);
+    });
 }
 
 // `parent` is the enclosing group and `root` stays the same through the recursion. Shared tile
@@ -438,16 +448,21 @@
     // The key is (y, x), so going through the map yields the chunks row by row and from left to
     // right within a row.
     std::map<std::pair<int, int>, TiledChunk> chunks;
+    // The chunk of the tile before. Tiles come row by row, so the next one mostly lies in it too;
+    // the pointer stays valid because a std::map does not move its elements.
+    TiledChunk* current = nullptr;
     for (const TiledMapLoader::PaintedTile& p : painted) {
-        // The chunk's corner is a multiple of its size. With size 16, x = -5 falls into the chunk
-        // at -16, and its column there is -5 + 16 = 11.
-        const int cx = FloorDiv(p.x, chunkSize.x) * chunkSize.x, cy = FloorDiv(p.y, chunkSize.y) * chunkSize.y;
-        TiledChunk& chunk = chunks[{cy, cx}];
-        // The lookup above creates a missing chunk with no data; that marks it as new, and it is
-        // filled with empty tiles once.
-        if (chunk.data.empty())
-            chunk = {cx, cy, chunkSize.x, chunkSize.y, std::vector<std::uint32_t>(static_cast<std::size_t>(chunkSize.x) * chunkSize.y, 0)};
-        chunk.data[static_cast<std::size_t>(p.y - cy) * chunkSize.x + (p.x - cx)] = p.gid;
+        if (!current || p.x < current->x || p.x >= current->x + chunkSize.x || p.y < current->y || p.y >= current->y + chunkSize.y) {
+            // The chunk's corner is a multiple of its size. With size 16, x = -5 falls into the
+            // chunk at -16, and its column there is -5 + 16 = 11.
+            const int cx = FloorDiv(p.x, chunkSize.x) * chunkSize.x, cy = FloorDiv(p.y, chunkSize.y) * chunkSize.y;
+            current = &chunks[{cy, cx}];
+            // The lookup above creates a missing chunk with no data; that marks it as new, and it
+            // is filled with empty tiles once.
+            if (current->data.empty())
+                *current = {cx, cy, chunkSize.x, chunkSize.y, std::vector<std::uint32_t>(static_cast<std::size_t>(chunkSize.x) * chunkSize.y, 0)};
+        }
+        current->data[static_cast<std::size_t>(p.y - current->y) * chunkSize.x + (p.x - current->x)] = p.gid;
     }
     layer.chunks.clear();
     layer.data.clear();
@@ -480,26 +495,39 @@
 std::vector<TiledMapLoader::PaintedTile> TiledMapLoader::PaintedTiles(const TiledMap& map, const TiledLayerSource& source) const {
     const std::string file = map.path.string();
     std::vector<PaintedTile> painted;
+    // Counts the tiles of all depths, so a shared tile map reserves more than this source needs.
+    painted.reserve(source.tilemap->TileCount());
+    // Called for the error texts only, so that cells written without trouble build no strings.
+    const auto where = [](const Vector3Int& cell) {
+        return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+    };
+    // The last tile met and its gid, which is never 0 once a tile is remembered.
+    const Tile* lastTile = nullptr;
+    std::uint32_t gid = 0;
     const BoundsInt bounds = source.tilemap->CellBounds();
     for (int y = bounds.position.y; y < bounds.position.y + bounds.size.y; ++y)
         for (int x = bounds.position.x; x < bounds.position.x + bounds.size.x; ++x) {
             const Vector3Int cell{x, y, source.z};
             const Tile* tile = source.tilemap->GetTile(cell);
             if (!tile) continue;
-            // The address is tried first because it also identifies flipped tiles.
-            std::uint32_t gid = GidForTile(tile);
-            // Serves tiles not made by this loader but named like one of its own. The name gives
-            // the plain gid, without flip flags.
-            if (gid == 0)
-                if (auto it = _byName.find(tile->name); it != _byName.end()) gid = it->second;
-            const std::string where = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(source.z) + ")";
-            if (gid == 0) throw TiledMapError(file, source.layerPath, "the tile \"" + tile->name + "\" at " + where + " is no tile of the map's tilesets");
+            // Painted areas repeat one tile over long runs, so only a change of tile is looked up.
+            if (tile != lastTile) {
+                // The address is tried first because it also identifies flipped tiles.
+                gid = GidForTile(tile);
+                // Serves tiles not made by this loader but named like one of its own. The name
+                // gives the plain gid, without flip flags.
+                if (gid == 0)
+                    if (auto it = _byName.find(tile->name); it != _byName.end()) gid = it->second;
+                if (gid == 0)
+                    throw TiledMapError(file, source.layerPath, "the tile \"" + tile->name + "\" at " + where(cell) + " is no tile of the map's tilesets");
+                lastTile = tile;
+            }
             const Vector2Int at = TileOf(cell);
             // Infinite maps take any position, negative ones included, as WriteChunks adds chunks
             // where they are needed.
             if (!map.infinite && (at.x < 0 || at.y < 0 || at.x >= map.width || at.y >= map.height))
                 throw TiledMapError(file, source.layerPath,
-                                    "the tile at " + where + " lies outside the " + std::to_string(map.width) + "x" +
+                                    "the tile at " + where(cell) + " lies outside the " + std::to_string(map.width) + "x" +
                                         std::to_string(map.height) + " map; make the map larger or infinite");
             painted.push_back({at.x, at.y, gid});
         }
